The camera-raw contract runs check which pictures a pull hands out and when they are stamped, but not what the pull costs. Decoding a raw frame is the expensive step of reading. A reader that decoded a repeated frame again, or decoded a frame that the rate converter drops, would still pass. We want coverage, run over all four readers, that shows repeats and drops needing nothing more from the clip once its first frame is read. For the two folder readers, also show that a frame that is really needed does fail when its media is gone.

This file instantiates two typed suites, FrameVolumeReaderContract and CameraRawEssenceContract, over the four entries of CameraRawReaders. Each traits struct writes a clip in WriteClip and opens it in Open. The clip then stays intact on disk for as long as the test runs, and that is why these runs cannot tell a cheap read from an expensive one.

The hot path here is one pull of nextMediaBuffer. The shared video output is documented to serve a converter's repeats from one cached copy of the frame and to pass over drops undecoded. The contract compares picture digests and presentation times, and both come out the same whether a frame is decoded once or three times. The economy is promised, but nothing in these runs holds a reader to it.

Take a clip of two frames and a converter that sends each frame out three times. A correct output decodes frame 0 once and hands it out three times. An output that lost its cache would decode frame 0 on all three pulls and hand out the same three pictures. With the clip intact, the digests match in both cases and a test passes in both.

The obvious way to check cost is to time the reads, but I don't want that. The clips are tiny, machines differ, and a threshold loose enough to be stable would miss one extra decode. Counting decodes would be exact, but it probably needs a hook in each decode queue, and that is production code changed only for a test.

Instead I take the media away. Once the first frame has been delivered, I empty the clip's files and carry on pulling. A pull that needs no decode cannot notice, while a pull that goes back to the files finds nothing there. That turns a question of cost into a plain pass or fail, and it uses only the public interface of the output.

I empty the files in place with resize_file and do not delete them. A deleted file can stay readable through a descriptor that is already open, and the MXF reader keeps such a descriptor, so deletion would prove nothing there. Truncation acts on the very file the descriptor refers to. In a frame folder it also leaves each name where it was, so a volume that lists its folder again still finds the same number of files.

How the media goes away depends on how the reader stores it, so it belongs in the traits next to WriteClip. ARRFrameFolder and ADBCinemaDNGFolder empty the files in their folder, while ARRMxfClip and REDClip empty their single file. LoseMedia is the same call for all four, so the tests don't have to ask which kind of clip they hold. The helpers report a failed truncation and an empty folder, because a silent failure in either place would make the later checks meaningless.

The fixture derives from FrameVolumeReaderContract so that it can use AttachedOutput and the temporary folder. It holds the reader as a member because outputs refer to their reader weakly, and a reader local to the set-up step would be gone before the second pull. ReadFirstFrameThenLoseMedia leaves the output in the same state for every case: one buffer delivered, its digest kept, the files empty.

For repeats I use the pattern {3} over two frames. The first pull delivers frame 0 and the media then goes. The second and third pulls must each return a buffer with the digest of the first and leave readingError() null. An output that went back to an emptied frame file would return nullptr on the second pull, and the case would fail there. I stop after the third pull, because the fourth would need frame 1 and belongs to a different question.

For drops I use {1, 0, 0, 0} over four frames. Frame 0 goes out, and the next pull has to pass over frames 1, 2 and 3 and reach the end of the clip. The expected result is nullptr with no reading error, nextIndexToDecode() at 4 and isFinished() true. If the output decoded frame 1 before dropping it, the emptied file would surface as a reading error, and the index would probably stop short of 4. A null buffer alone would not separate the two outcomes, so the error and the index matter.

Both cases would be hollow if losing the media had no effect, so I also want a control. With the pattern {1} over two frames, the second pull really needs frame 1, and it must return nullptr with readingError() set. This shows that the emptied files are what a decode depends on, and that the other two cases pass because no decode happens.

I run the control only for the two folder readers. They decode a separate frame file per pull, so an emptied file must fail. A clip in a single file could be held in memory by the library that opened it, and I would have to check that before I demand a failure from the RED or MXF reader. For those two, the repeat and drop cases still state the right expectation, but they are only as strong as the reader's dependence on the file after opening. I say so in a comment so that nobody reads more into them.

Stamps stay out of these cases. ARRMxfClip sets kStampsTheClipsOwnTime and the others count the buffers they deliver, and the existing contract already checks both rules with repeating and dropping converters. Checking them again would tie the cost cases to a difference that has nothing to do with decoding.

No reader changes, so nothing becomes faster by this alone. What improves is that losing the cached copy, or decoding before a drop, becomes a test failure and no longer a slowdown that someone has to notice. The two existing instantiations keep their names and types. The opening comment has to mention the media loss and the cost cases, since it lists what a traits struct does and what this program runs.

@@ -1,11 +1,16 @@
 // The frame-volume and essence contracts run over each camera-raw reader:
 // ARRI raw frame folders, ARRI MXF clips, RED clips and CinemaDNG folders. A
-// traits struct per reader writes its test clip, opens its reader and names
-// its essence; what only one reader does stays in that reader's own tests.
+// traits struct per reader writes its test clip, opens its reader, names its
+// essence and takes the clip's media away; what only one reader does stays in
+// that reader's own tests. The reading cost cases below use the lost media to
+// show which pulls go without a decode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "camera_raw/arri/ARRMediaEssence.h"
 #include "camera_raw/arri/ARRMediaURLReader.h"
@@ -18,6 +23,7 @@
 #include "testing/ari_test_frame.h"
 #include "testing/camera_raw_contract.h"
 #include "testing/dng_test_writer.h"
+#include "testing/frame_reading_fixtures.h"
 #include "testing/media_fixtures.h"
 #include "testing/mxf_test_writer.h"
 #include "testing/red_test_clip.h"
@@ -29,6 +35,24 @@
 // Every test clip runs at 25 frames per second, and each of its frames has a
 // picture of its own. Readers open without sound.
 const platform::Dictionary kWithoutSound{{kAVMOmitAudioKey, true}};
+
+// Empties a file in place: a descriptor already open on it finds nothing more
+// to read, and the file keeps its name.
+void EmptyFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::resize_file(path, 0, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+void EmptyFilesInFolder(const std::string& path) {
+  int emptied = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (!entry.is_regular_file()) continue;
+    EmptyFile(entry.path().string());
+    ++emptied;
+  }
+  EXPECT_GT(emptied, 0) << path;
+}
 
 struct ARRFrameFolder {
   static constexpr const char* kName = "ARRFrameFolder";
@@ -46,6 +70,7 @@
     EXPECT_TRUE(WriteAriTestFolder(path, frames));
     return platform::URL::fileURLWithPath(path);
   }
+  static void LoseMedia(const platform::URL& url) { EmptyFilesInFolder(url.path()); }
   static std::shared_ptr<Reader> Open(const platform::URL& url) {
     return Reader::mediaFileReaderWithMediaVolumeAtURL(url, &kWithoutSound);
   }
@@ -73,6 +98,8 @@
     EXPECT_TRUE(WriteBytesToFile(folder.file("A001C001.mxf"), bytes));
     return platform::URL::fileURLWithPath(folder.file("A001C001.mxf"));
   }
+  // The reader keeps the file open, so it has to be emptied, not deleted.
+  static void LoseMedia(const platform::URL& url) { EmptyFile(url.path()); }
   static std::shared_ptr<Reader> Open(const platform::URL& url) {
     return Reader::mediaFileReaderWithMediaVolumeAtURL(url, &kWithoutSound);
   }
@@ -99,6 +126,7 @@
     EXPECT_TRUE(WriteREDTestClip(folder.file("A001_C001.R3D"), spec));
     return platform::URL::fileURLWithPath(folder.file("A001_C001.R3D"));
   }
+  static void LoseMedia(const platform::URL& url) { EmptyFile(url.path()); }
   static std::shared_ptr<Reader> Open(const platform::URL& url) {
     return Reader::mediaFileReaderWithMediaVolumeAtURL(url, &kWithoutSound);
   }
@@ -123,6 +151,7 @@
     EXPECT_TRUE(WriteDNGTestClip(folder.file("clip"), frames, spec));
     return platform::URL::fileURLWithPath(folder.file("clip"));
   }
+  static void LoseMedia(const platform::URL& url) { EmptyFilesInFolder(url.path()); }
   static std::shared_ptr<Reader> Open(const platform::URL& url) {
     return Reader::mediaFileReaderWithMediaVolumeAtURL(url, &kWithoutSound);
   }
@@ -140,4 +169,60 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(CameraRaw, FrameVolumeReaderContract, CameraRawReaders, ReaderNames);
 INSTANTIATE_TYPED_TEST_SUITE_P(CameraRaw, CameraRawEssenceContract, CameraRawReaders, ReaderNames);
 
+// Decoding is what a pull costs. These cases take the clip's media away after
+// the first frame: a pull that needs no decode does not notice.
+template <class Traits>
+class CameraRawReadingCost : public FrameVolumeReaderContract<Traits> {
+ protected:
+  void ReadFirstFrameThenLoseMedia(uint32_t frames, const std::vector<int64_t>& pattern) {
+    const platform::URL url = Traits::WriteClip(this->folder, frames);
+    reader = Traits::Open(url);
+    ASSERT_NE(reader, nullptr);
+    output = this->AttachedOutput(reader);
+    ASSERT_NE(output, nullptr);
+    output->setFrameRateConverter(std::make_shared<PatternRateConverter>(pattern));
+    const auto first = output->nextMediaBuffer();
+    ASSERT_NE(first, nullptr);
+    firstPicture = PictureDigest(first);
+    Traits::LoseMedia(url);
+  }
+
+  std::shared_ptr<typename Traits::Reader> reader;  // outputs hold their reader weakly
+  std::shared_ptr<typename Traits::Output> output;
+  uint64_t firstPicture = 0;
+};
+TYPED_TEST_SUITE(CameraRawReadingCost, CameraRawReaders, ReaderNames);
+
+TYPED_TEST(CameraRawReadingCost, RepeatsAreNotDecodedAgain) {
+  ASSERT_NO_FATAL_FAILURE(this->ReadFirstFrameThenLoseMedia(2, {3}));
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    const auto buffer = this->output->nextMediaBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(PictureDigest(buffer), this->firstPicture);
+    EXPECT_EQ(this->output->readingError(), nullptr);
+  }
+}
+
+TYPED_TEST(CameraRawReadingCost, DroppedFramesAreNotDecoded) {
+  ASSERT_NO_FATAL_FAILURE(this->ReadFirstFrameThenLoseMedia(4, {1, 0, 0, 0}));
+  EXPECT_EQ(this->output->nextMediaBuffer(), nullptr);
+  EXPECT_EQ(this->output->readingError(), nullptr) << "a dropped frame was decoded";
+  EXPECT_EQ(this->output->nextIndexToDecode(), 4u);
+  EXPECT_TRUE(this->output->isFinished());
+}
+
+// The control: a frame that has to be decoded does miss its media. Only for
+// folders of frame files; a clip in one file may be held in memory.
+template <class Traits>
+class FrameFolderReadingCost : public CameraRawReadingCost<Traits> {};
+using FrameFolderReaders = ::testing::Types<ARRFrameFolder, ADBCinemaDNGFolder>;
+TYPED_TEST_SUITE(FrameFolderReadingCost, FrameFolderReaders, ReaderNames);
+
+TYPED_TEST(FrameFolderReadingCost, ANewFrameNeedsItsMedia) {
+  ASSERT_NO_FATAL_FAILURE(this->ReadFirstFrameThenLoseMedia(2, {1}));
+  EXPECT_EQ(this->output->nextMediaBuffer(), nullptr);
+  EXPECT_NE(this->output->readingError(), nullptr);
+}
+
 }  // namespace
